Giants and elephants run, cheer and fall exactly like a swordman. They bob at the same quick pace, make the same light hop after a win, and tip over backwards in the same time, so a big warrior looks weightless. A giant's steps even come out shorter than a swordman's, because it walks more slowly.

Give the giant and the elephant a run, a victory and a death that suit their build: slower and heavier for both, with the elephant falling on its side. The swordman and the archer should move as they do today, and idle, lifted and attack animations should stay unchanged for every kind.

BuildController receives the kind, but the run, victory and death states ignore it. The run is 0.4 seconds long with a rise of 0.12 and a lean of 8 degrees. The victory is a 0.7 second hop of 0.35, and the death is a 0.8 second turn of 80 degrees about x. These numbers are literals inside the push_back calls, so every controller gets the same three motions. Of the battle states, only the attack takes its length and its clip from the kind.

This matters most for the run. The giant and the elephant move at 2.4 units a second and the swordman at 3.0. With one bob every 0.4 seconds, the swordman covers 1.2 units per bob and the giant only 0.96, so the bigger figure takes the shorter steps. The victory and the death have a similar fault: a heavy body hops as high and drops as fast as a light one.

The natural home for such values would be KindCombat, which already holds the measures of each kind. That struct is declared in the header, however, and it describes reach, pace and shape that other code reads through CombatOf. How a body bobs or falls concerns this file alone. I therefore use a private struct, KindMotion, and a function MotionOf that picks a row in the same way CombatOf does.

I also consider scaling the present motions from bodyHeight or bodyRadius instead of writing a second table. One formula could slow the stride, but it could not say that an elephant rolls onto its side or throws its front up when it cheers. It would also tie the look to the collider, so tuning a capsule would change an animation. Explicit rows are easier to read and to adjust.

The swordman and archer rows repeat today's numbers: 0.4, 0.12 and 8 for the run, 0.7 and 0.35 for the victory, 0.8 and 80 degrees about x for the death. Their sway, tilt, rise and stagger are zero. RunClip, VictoryClip and DeathClip treat zero as absent, so these two kinds get the same tracks with the same keys as now. In particular, their victory still has no rotation keys and their death still has no position keys.

A heavy run needs more than a longer state. If I only stretched the single bob, the giant would float up and down slowly. Instead, one pass holds two steps, with the body rising at 0.25 and at 0.75 and rolling to one side on the first step and to the other on the second. That alternation is what makes a walk look heavy. Both tracks are at zero at 0, 0.5 and 1, so the loop closes without a jump.

Take the giant 0.3 seconds into its run. Today that is 0.75 of a 0.4 second pass, so the body is already coming down from its only peak of 0.12. With a pass of 1.2 seconds, 0.3 seconds is exactly the 0.25 key: the body is 0.16 up and turned by -6 about x and 5 about z. Each step then lasts 0.6 seconds and covers 1.44 units at 2.4 a second, which is longer than the swordman's 1.2. The elephant's pass of 1.0 second gives steps of 1.2 units.

The signs have to agree with the present clips. The run leans forward with a negative x angle, so the table keeps strideLean as a positive number of degrees and RunClip negates it; 8 becomes the same -8 as today. A positive x angle lifts the front, which is the direction cheerTilt needs. The elephant therefore cheers by rising 0.15 and throwing its front up by 15 degrees over 1.1 seconds, while the giant makes a hop of 0.25 over 0.9 seconds.

For the death, take the elephant. Today it ends after 0.8 seconds at 80 degrees about x, lying on its back end. With its own row it first rocks 8 degrees the other way at 0.3 of the state, which is 0.36 seconds in, and then ends after 1.2 seconds at 80 degrees about z. The giant still falls backwards, but it rocks forward by the same 8 degrees first and takes 1.1 seconds.

Turning a wide body onto its side about a point near its feet would push its lower flank into the ground. The elephant's row therefore has a fallRise of 0.5, which the position track reaches at the last key. How exactly this matches the model's width still has to be checked by eye. The death state still does not loop, so the last key remains the resting pose, and that now includes the raised position.

The longer deaths have to end before the fallen warrior is taken away. Warrior has a _deathTime of 3.0 seconds by default, and the longest fall here is 1.2 seconds, so there is ample room. Cross-fade durations are measured in the normalised time of the state being left, so leaving a longer run probably also takes a little longer. For a heavy body I regard that as welcome, but it should be watched when a giant goes from running to standing.

The arm hangs under the body, so whatever hangs on the arm moves with the new sway. At 5 degrees, a point 2 units up shifts sideways by about 0.17. That is small beside a body, yet it is the one way this purely visual change can touch the fight, so the existing combat tests should run for all four kinds. The attack state and its events keep their own clip and timing, so the moment of the blow does not change.

Two comments need care. The one beside the run state says that its tracks rest at zero and that the model must keep "Body" unmoved and unturned; that still holds, so it moves to RunClip with the bob it describes. The comment above CombatOf lists what a new kind needs, and with a second table that list would be incomplete, so it has to name MotionOf as well.

A test can reach all of this through WarriorController, by finding a state in its layer and reading the "Body" track. It should pin the swordman's and the archer's lengths and keys at today's values. For the giant and the elephant it should check that the run's two peaks roll to opposite sides and that the first and last keys are equal. It should also check that the elephant's last death key turns about z and not about x.

@@ -1,7 +1,8 @@
 /*
  * Turns a modelled warrior into a fighter. One table of measures per kind feeds the collider, the
  * agent, the attack clip, the weapon's hitbox and the hunting tree, so reach, timing and shape
- * stay in step. The tree decides when to walk and attack, and events inside the attack clip mark
+ * stay in step. A second table gives each kind the pace and weight of its run, cheer and fall.
+ * The tree decides when to walk and attack, and events inside the attack clip mark
  * the moment the blow lands or the arrow leaves. Controllers and tree descriptions are built once
  * and shared, while bodies, agents and weapons belong to a single warrior. The arm must be made
  * and the body parts added before the warrior is armed.
@@ -60,6 +61,24 @@
 constexpr float StrikeTime = 0.45f;
 constexpr float HitboxDepth = 0.3f;
 constexpr float HitboxMargin = 0.5f;
+// Where in its fall a heavy warrior has rocked furthest the other way.
+constexpr float StaggerTime = 0.3f;
+
+// How a kind carries its body outside the attack. These values only shape the clips; reach and
+// speed are in KindCombat.
+struct KindMotion {
+  float strideLength;  // seconds of one pass of the run: one step without a sway, two with it
+  float strideRise;    // how far the body rises in a step
+  float strideLean;    // degrees the body leans forward in a step
+  float strideSway;    // degrees it rolls to either side, step by step; 0 for a light run
+  float cheerLength;   // seconds of one hop after a victory
+  float cheerRise;     // how high that hop goes
+  float cheerTilt;     // degrees the front is thrown up in the hop; 0 to stay upright
+  float fallLength;    // seconds from standing to lying
+  Vector3 fallTurn;    // degrees, the turn of the body once it lies
+  float fallRise;      // lifts the lying body, so that a wide one does not sink into the ground
+  float stagger;       // share of the turn made the other way before the fall; 0 to drop at once
+};
 
 // The clip's first and last key, the rest pose, bracket one key at the strike.
 std::vector<ClipKey> Strike(Vector3 rest, Vector3 strike) { return {{0, rest}, {StrikeTime, strike}, {1, rest}}; }
@@ -83,6 +102,62 @@
   return Clip({arm});
 }
 
+// Rows stand in the enum's order, as in CombatOf. The heavy kinds walk at 2.4 a second, so the
+// giant covers 1.44 in each of its two steps and the elephant 1.2, no less than a swordman's step
+// of 3.0 * 0.4 = 1.2.
+const KindMotion& MotionOf(WarriorType kind) {
+  static const std::array<KindMotion, 4> motions{{
+      {0.4f, 0.12f, 8.0f, 0.0f, 0.7f, 0.35f, 0.0f, 0.8f, {80.0f, 0.0f, 0.0f}, 0.0f, 0.0f},   // Swordman
+      {0.4f, 0.12f, 8.0f, 0.0f, 0.7f, 0.35f, 0.0f, 0.8f, {80.0f, 0.0f, 0.0f}, 0.0f, 0.0f},   // Archer
+      {1.2f, 0.16f, 6.0f, 5.0f, 0.9f, 0.25f, 0.0f, 1.1f, {80.0f, 0.0f, 0.0f}, 0.0f, 0.1f},   // Giant
+      {1.0f, 0.06f, 0.0f, 4.0f, 1.1f, 0.15f, 15.0f, 1.2f, {0.0f, 0.0f, 80.0f}, 0.5f, 0.1f},  // Elephant
+  }};
+  return motions[static_cast<size_t>(kind)];
+}
+
+// These tracks rest at zero, so the model has to keep "Body" unmoved and unturned in its parent.
+std::shared_ptr<Engine::AnimationClip> RunClip(const KindMotion& motion) {
+  const Vector3 rise{0, motion.strideRise, 0};
+  const Vector3 lean{-motion.strideLean, 0, 0};
+  if (motion.strideSway == 0) {
+    // Strike serves here as a bob: the body rises and leans until 0.45 of the stride, then returns.
+    ClipTrack bob{"Body", Strike({}, rise), Strike({}, lean), Engine::KeyInterpolation::Smooth};
+    return Clip({bob});
+  }
+  // Two steps in one pass: the body rises on both and rolls to the other side on the second. It is
+  // at rest between them and at both ends, so the loop closes without a jump.
+  const Vector3 sway{0, 0, motion.strideSway};
+  ClipTrack steps{"Body",
+                  {{0, {}}, {0.25f, rise}, {0.5f, {}}, {0.75f, rise}, {1, {}}},
+                  {{0, {}}, {0.25f, lean + sway}, {0.5f, {}}, {0.75f, lean - sway}, {1, {}}},
+                  Engine::KeyInterpolation::Smooth};
+  return Clip({steps});
+}
+
+// A hop; without a tilt the rotation is left out of the clip and keeps the rest pose.
+std::shared_ptr<Engine::AnimationClip> VictoryClip(const KindMotion& motion) {
+  std::vector<ClipKey> tilt;
+  if (motion.cheerTilt != 0) tilt = Strike({}, {motion.cheerTilt, 0, 0});
+  ClipTrack hop{"Body", Strike({}, {0, motion.cheerRise, 0}), tilt, Engine::KeyInterpolation::Smooth};
+  return Clip({hop});
+}
+
+// The last keys are the fallen pose. A heavy body first rocks the other way: with a turn of 80
+// degrees and a stagger of 0.1 it leans by 8 before it goes down.
+std::shared_ptr<Engine::AnimationClip> DeathClip(const KindMotion& motion) {
+  std::vector<ClipKey> turn;
+  turn.push_back({0, {}});
+  if (motion.stagger != 0) turn.push_back({StaggerTime, motion.fallTurn * -motion.stagger});
+  turn.push_back({1, motion.fallTurn});
+  std::vector<ClipKey> rise;
+  if (motion.fallRise != 0) {
+    rise.push_back({0, {}});
+    rise.push_back({1, {0, motion.fallRise, 0}});
+  }
+  ClipTrack fall{"Body", rise, turn, Engine::KeyInterpolation::Smooth};
+  return Clip({fall});
+}
+
 // The archer's clip only asks for a shot. The others send the blow and its sound at the same
 // moment, when the arm is at its furthest.
 std::vector<Engine::AnimationEvent> AttackEvents(WarriorType kind) {
@@ -93,6 +168,7 @@
 
 std::shared_ptr<const Engine::AnimatorController> BuildController(WarriorType kind) {
   using Vantor::Merge::MergeObject;
+  const KindMotion& motion = MotionOf(kind);
   auto made = std::make_shared<Engine::AnimatorController>();
   // Idle starts true to agree with the default state. Idle and run each leave when the other's
   // flag is true, so whoever sets one flag has to clear the other, or the two states would keep
@@ -110,22 +186,18 @@
                           Clip({{"Body", {}, {{0, {0, 0, -8}}, {0.5f, {0, 0, 8}}, {1, {0, 0, -8}}},
                                  Engine::KeyInterpolation::Smooth}}),
                           {}});
-  // Strike serves here as a bob: the body rises 0.12 and leans by 8 degrees at 0.45 of the stride,
-  // then returns. These tracks rest at zero, so the model has to keep "Body" unmoved and unturned
-  // in its parent.
-  layer.states.push_back({std::string(AnimationPrefs::Run), 0.4f, true, 1.0f,
-                          Clip({{"Body", Strike({}, {0, 0.12f, 0}), Strike({}, {-8, 0, 0}), Engine::KeyInterpolation::Smooth}}),
-                          {}});
+  // The light kinds bob quickly; the heavy ones sway from step to step.
+  layer.states.push_back({std::string(AnimationPrefs::Run), motion.strideLength, true, 1.0f, RunClip(motion), {}});
   // No transition leads into the attack or the victory, so these states have to be played directly
   // by name.
   layer.states.push_back(
       {std::string(AnimationPrefs::Attack), CombatOf(kind).swingLength, false, 1.0f, AttackClip(kind), AttackEvents(kind)});
-  layer.states.push_back({std::string(AnimationPrefs::Victory), 0.7f, true, 1.0f,
-                          Clip({{"Body", Strike({}, {0, 0.35f, 0}), {}, Engine::KeyInterpolation::Smooth}}), {}});
-  // The last key is the fallen pose and the state does not loop, so the body stays down instead of
+  layer.states.push_back(
+      {std::string(AnimationPrefs::Victory), motion.cheerLength, true, 1.0f, VictoryClip(motion), {}});
+  // The clip ends in the fallen pose and the state does not loop, so the body stays down instead of
   // rising again.
-  layer.states.push_back({std::string(Vantor::Fight::Warrior::DeathAnimation), 0.8f, false, 1.0f,
-                          Clip({{"Body", {}, {{0, {}}, {1, {80, 0, 0}}}, Engine::KeyInterpolation::Smooth}}), {}});
+  layer.states.push_back({std::string(Vantor::Fight::Warrior::DeathAnimation), motion.fallLength, false, 1.0f,
+                          DeathClip(motion), {}});
 
   const std::string idle(AnimationPrefs::Idle);
   const std::string run(AnimationPrefs::Run);
@@ -251,8 +323,8 @@
 }  // namespace
 
 // Rows are picked by the enum's numeric value, so they must stand in its order, and a new kind
-// needs a row here and an entry in WarriorController. The blade length also carries a meaning:
-// zero marks the bow, a negative one a weapon that hangs down.
+// needs a row here, a row in MotionOf and an entry in WarriorController. The blade length also
+// carries a meaning: zero marks the bow, a negative one a weapon that hangs down.
 const KindCombat& CombatOf(WarriorType kind) {
   static const std::array<KindCombat, 4> kinds{{
       {0.35f, 1.7f, 1.5f, 3.0f, 0.8f, {0.3f, 0.45f, -0.15f}, 1.1f, 0.35f},  // Swordman
